The import benchmark describes the responsiveness of the import window with one figure, the longest pause of the GUI thread. An import that freezes the window once therefore looks the same as one that freezes it again and again for nearly as long, and a change that removes all but one of the freezes shows no gain. Beside the longest pause, report how many long pauses an import has and how much time they take together, both as averages per import. Short gaps from the window's normal progress updates should not count as long pauses. The existing figures keep their names and meaning.

Import measures the window with a QTimer that ticks on the GUI thread. Each tick compares the time since the previous tick with `pause`, and after the click returns, the last open gap is folded in and the result goes into `longestPause`. That maximum becomes `gui_pause_ms`. Every other gap is seen by the lambda and then forgotten, so the benchmark cannot tell a single freeze from a series of them.

Take two imports with made-up gaps. The first has gaps of 40, 40, 300 and 40 ms, the second 300, 280, 250 and 40 ms. The present lines give 300 for both. The user of the second window waits through three freezes, and someone who shortens two of them to nothing sees the same 300 afterwards. With a count and a sum of the gaps over 100 ms, the first import gives 1 pause and 300 ms, the second 3 pauses and 830 ms, while the longest pause stays 300 for both.

The limit needs some thought. The trace behind HAVRIK_BENCH_PAUSES prints gaps over 15 ms, and reusing that number is tempting. However, the import window's header says that its progress display runs the window's events at most every `cProgressMs`, which is 40. While records are taken, gaps of about 40 ms are therefore probably the normal rhythm, and a 15 ms limit would mostly count progress updates. I take 100 ms, which is well above that rhythm and is a length at which a user starts to notice that a window lags. `cProgressMs` is private to the window, so the benchmark has its own constant and a comment that names the relation. The trace keeps its finer limit, since it serves a person who looks at single steps.

I put the three figures into one small struct, `TGuiPauses`, with one `Add`. The alternative is two more local variables next to `pause`, but gaps arrive in two places: in the timer's lambda and after the click, for the time between the last tick and the return. With loose variables the limit would have to be compared in both places, and forgetting it in the second would lose a freeze at the very end of the import. With `Add`, both places hand over a gap and the rule stands once.

The struct lives outside the benchmark loop and collects over the iterations, so the separate per-iteration `pause` is no longer needed. The longest gap over all iterations is the same maximum whether it is taken in two stages or in one. The count and the sum must be divided by `state.iterations()`, as `gui_cpu_s` already is, because otherwise a run of three iterations would show three times the pauses of a single one. The average can be a fraction: one long pause in three imports gives about 0.33, which is correct and tells that the freeze does not come every time.

The comparison is strict, so a gap of exactly 100 ms is not a long pause. A long pause adds its whole gap to the sum and not just the part above 100 ms, because the user waits through all of it. The timer's own interval of 5 ms is contained in each gap, as it is in the longest pause today, and it matters little against a limit of 100. An import without any long pause reports 0 for both new counters and still has its longest gap.

The cost inside the lambda is a maximum, a comparison and at most two additions per tick, which does not disturb the measurement. `gui_pause_ms` keeps its name and its value, so older results can still be compared. The head comment of the benchmark and the comment at the timer speak only of the longest pause, so both have to mention the wider use of the gaps.

A check of this can stay simple. Feeding `Add` the gaps 40, 100, 101 and 300 should give a longest of 300, a count of 2 and a sum of 401, which pins down the strict limit and the whole-gap sum. On a real run, the sum can never be smaller than 100 times the count, and a `gui_pause_ms` over 100 must come with a count above 0.

@@ -4,7 +4,8 @@
 // statistics refresh included). Beside each figure: the floor, the same rows
 // written by a plain loop over one prepared statement in one transaction
 // with the indexes kept, built after the rows, or not at all; and the
-// longest pause of the GUI thread during the import.
+// longest pause of the GUI thread during the import, with the number of its
+// long pauses and the time they take together.
 #include "bench/BenchDataSide.h"
 #include "bench/BenchLogFill.h"
 #include "bench/BenchWindowsMain.h"
@@ -176,6 +177,29 @@
     return seconds;
 }
 
+// A gap between two ticks of the GUI thread's timer over this many
+// milliseconds is a long pause: the user notices it. Well above the 40 ms at
+// which the import window runs its events while it takes records, so its
+// normal progress steps do not count.
+constexpr double cLongPauseMs = 100;
+
+// The gaps between the timer's ticks, over all iterations of a benchmark.
+struct TGuiPauses
+{
+    double LongestMs = 0; // of all gaps, long pause or not
+    int LongCount = 0;    // the gaps over cLongPauseMs
+    double LongSumMs = 0; // their whole length together
+
+    void Add(double gapMs)
+    {
+        LongestMs = std::max(LongestMs, gapMs);
+        if (gapMs > cLongPauseMs) {
+            ++LongCount;
+            LongSumMs += gapMs;
+        }
+    }
+};
+
 void Import(benchmark::State &state, bool lotOfQso)
 {
     const int count = static_cast<int>(state.range(0));
@@ -186,7 +210,7 @@
     side.Dm->PrepareCommonDatabase();
     side.Dm->OpenLog(1);
     const QString path = GeneratedFile(*side.Utils, count);
-    double longestPause = 0;
+    TGuiPauses pauses;
     double guiCpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -195,11 +219,10 @@
         form.findChild<QCheckBox *>(QStringLiteral("chkLotOfQSO"))->setChecked(lotOfQso);
         form.findChild<QLabel *>(QStringLiteral("lblFileName"))->setText(path);
         form.show();
-        // A timer of the GUI thread: the longest gap between its ticks is
-        // the longest time the window did not answer.
+        // A timer of the GUI thread: a gap between its ticks is a time the
+        // window did not answer.
         QTimer tick;
         QElapsedTimer since, sinceClick;
-        double pause = 0;
         const bool tracePauses = qEnvironmentVariableIsSet("HAVRIK_BENCH_PAUSES");
         const QStatusBar *status = form.findChild<QStatusBar *>();
         QString lastStep;
@@ -214,7 +237,7 @@
                 if (since.nsecsElapsed() > 15000000)
                     std::cerr << sinceClick.elapsed() << " ms: pause of " << since.nsecsElapsed() / 1e6 << " ms\n";
             }
-            pause = std::max(pause, since.nsecsElapsed() / 1e6);
+            pauses.Add(since.nsecsElapsed() / 1e6);
             since.restart();
         });
         tick.start(5);
@@ -225,7 +248,8 @@
         form.findChild<QPushButton *>(QStringLiteral("btnImport"))->click();
         guiCpu += ThreadCpuSeconds() - cpuFrom;
         state.PauseTiming();
-        longestPause = std::max(longestPause, std::max(pause, since.nsecsElapsed() / 1e6));
+        // The gap still open when the import returned.
+        pauses.Add(since.nsecsElapsed() / 1e6);
         tick.stop();
         state.ResumeTiming();
         if (form.ImportedCount != count) {
@@ -236,7 +260,10 @@
     // A rate of the wall time (UseRealTime): the rows are written on another
     // thread, so the main thread's CPU time would overstate it.
     state.counters["QSO/s"] = benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["gui_pause_ms"] = longestPause;
+    state.counters["gui_pause_ms"] = pauses.LongestMs;
+    // Per import: the pauses over cLongPauseMs and their time together.
+    state.counters["gui_long_pauses"] = double(pauses.LongCount) / double(state.iterations());
+    state.counters["gui_long_pauses_ms"] = pauses.LongSumMs / double(state.iterations());
     // The GUI thread's share of the work: what a second thread can take off it.
     state.counters["gui_cpu_s"] = guiCpu / double(state.iterations());
     state.counters["gui_cpu_us_per_qso"] = guiCpu * 1e6 / (double(count) * double(state.iterations()));
